The parameter control tests do not cover the same controls being filled for one layer and then for another. After the switch, a text field and a toggle should show the second layer's values and belong to its records. A field left inactive with unstored text should be active again, and storing should change the second layer alone. Otherwise an edit could silently reach the wrong layer.

The comment at the top describes two behaviours: fill shows and binds, and apply takes the active texts in table order until a refusal. It says nothing about controls that already carry a record when they are filled again. That situation matters because the binding lives on the control in its "KOV_Record" attribute, and Params_applyControls receives only the table, a counter and the console flag. It gets no layer, so the binding left by the latest fill decides where a typed value goes. If a second fill updated the text but kept the old record, the window would look right while storing into the previous layer.

I add one case that fills for layer 1 and then for layer 2 on the same handles. I use one-row tables for Thickness and Urbach.Enable instead of a longer table. With a longer table, apply would also enter texts that the case never typed, and the result would then depend on how the value entry treats an unchanged value. With one text row, the return value of 1 concerns Thickness alone.

Between the two fills I put "unstored" into the Thickness control and set ACTIVE to "NO". A fresh control is probably active already, so checking ACTIVE on it proves little. Starting from an inactive control makes the check meaningful, and the contract of Params_fillControls says that a filled control is active. "unstored" is not a number, so it cannot coincide with layer 2's own thickness. After the second fill the control must show layer 2's record text, give 1 for ACTIVE and return layer 2's record from ParamControl_record.

The toggle goes through Params_fillControlsFromTexts, so it needs its own check. Layer 1 gets "Yes" and layer 2 gets "No", which means that the toggle must read "ON" after the first fill and "OFF" after the second. That order requires the second fill to change the displayed state. I do not check what Layer_setParam returns here, because a layer might already hold the word and I do not want to rely on the result for an equal value. The ON and OFF checks show whether the words arrived.

Finally I type "4" and apply. Today no case takes this path across two layers, so a stale binding would go unnoticed: the "4" would land in layer 1's Thickness while layer 2 kept its old value. With the new case, layer 2 must read "4" and layer 1 must still read the text saved just before the apply. If the template happened to give layer 1 a thickness of 4, that last comparison would be weak, but the record check before it would still catch the wrong binding. I leave the changed counter out by passing a local that is not checked, since counting is a separate matter. The top comment also gains a sentence, so that it covers the second fill.

@@ -1,5 +1,6 @@
 // The binding of records to controls: fill shows and binds, apply takes the
-// active controls' texts in table order and stops at the first refusal.
+// active controls' texts in table order and stops at the first refusal. A
+// fill for another layer moves the controls to that layer's records.
 #include "DialogTestSupport.h"
 
 #include "ParamControls.h"
@@ -91,4 +92,37 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(ParamControlsTest, FillForAnotherLayerMovesTheControlsToItsRecords)
+{
+    const ControlRow texts[] = {{"T_Thickness", "Thickness"}, {nullptr, nullptr}};
+    const ControlRow toggles[] = {{"T_Urbach", "Urbach.Enable"}, {nullptr, nullptr}};
+    Layer* first = layer(1);
+    Layer* second = layer(2);
+    Layer_setParam(first, "Urbach.Enable", "Yes", nullptr, nullptr, 0);
+    Layer_setParam(second, "Urbach.Enable", "No", nullptr, nullptr, 0);
+    Params_fillControls(texts, first->records, first->count);
+    Params_fillControlsFromTexts(toggles, first->records, first->count);
+    ASSERT_EQ(value(toggle), "ON");
+
+    // The second fill replaces a text that was never stored and makes the control active again.
+    Ihandle* thickness = IupGetHandle("T_Thickness");
+    IupSetAttribute(thickness, "VALUE", "unstored");
+    IupSetAttribute(thickness, "ACTIVE", "NO");
+    Params_fillControls(texts, second->records, second->count);
+    Params_fillControlsFromTexts(toggles, second->records, second->count);
+    EXPECT_EQ(value(thickness), recordText(Layer_findParam(second, "Thickness")));
+    EXPECT_EQ(IupGetInt(thickness, "ACTIVE"), 1);
+    EXPECT_EQ(ParamControl_record(thickness), Layer_findParam(second, "Thickness"));
+    EXPECT_EQ(value(toggle), "OFF");
+    EXPECT_EQ(ParamControl_record(toggle), Layer_findParam(second, "Urbach.Enable"));
+
+    // Apply is given no layer: the binding alone decides which one takes the value.
+    const std::string untouched = recordText(Layer_findParam(first, "Thickness"));
+    IupSetAttribute(thickness, "VALUE", "4");
+    int changed = 0;
+    EXPECT_EQ(Params_applyControls(texts, &changed, 0), 1);
+    EXPECT_EQ(recordText(Layer_findParam(second, "Thickness")), "4");
+    EXPECT_EQ(recordText(Layer_findParam(first, "Thickness")), untouched);
+}
+
 }  // namespace
